The action table tests check the listed rows of the first table only. Nothing checks that a command can be looked up by its id, or that ids outside the table find nothing. Nothing compares the expected shortcuts with the accelerator entries behind the table's handle. A context that is already registered under another name is not covered, and a second table is judged only by equality with the first, while both are alive. Please cover these cases, so that a broken lookup, a mismatched accelerator or tables that share state are caught.

The first test walks the table with a loop and compares each ActionItem with the entry of kRows at the same index: id, description, short name, category, and the flags and key of the shortcut. That is a thorough check of one table, reached in one way. The loop sits inside the test body, so no other test can ask the same question about a table that was obtained under different circumstances.

The first gap is lookup. ActionTable also offers GetActionById, and a host that receives a command id from a shortcut would probably go that way rather than by index. Since the loop only calls GetAction, a GetActionById that returned the wrong row would pass unnoticed. I want each command of kRows to lead to the very item that GetAction gives for the same index, so I compare the pointers. I also require the pointer to be non-null first, because two null results would otherwise compare equal.

The misses matter as much as the hits. The command ids are not consecutive, so a lookup that treated them as an offset from the first id could answer something for an id between two commands. I use 1276, 1277 and 1291, which no row has, together with 0, 1272 and 1321 outside the range. I expect null for each, which is the natural answer of a lookup that returns a pointer, although the declaration does not say so in words, so it is worth confirming in the implementation. For GetAction the header does promise null outside 0 to Count() - 1, so I also pin -1 and Count().

The second gap is the accelerator table. The loop compares item->shortcut with constants, but these are the shortcuts the table lists. The handle from GetHAccel names a separate set of entries, and the two have to agree, otherwise the listed key and the accelerator differ. CopyAcceleratorTableW answers the entry count when it gets no buffer, so the test can size a vector, copy the entries and look at them directly.

The ActionItem declaration says that the shortcut comes from the first entry whose cmd equals the id. I therefore search with std::find_if from the start instead of collecting all matches. Extra entries for a command would be legal as long as they come later. I do not assert how many entries the resource has, because the rows say nothing about that number and the test should not invent a rule.

Take command 1320 as an example. kRows expects kAlt and 'B', which is flags 0x11 and key 0x42. Under the present loop only the item at the last index, 18, is compared with those values. With the new tests, GetActionById(1320) must also return that same item, and the first accelerator entry with cmd 1320 must hold 0x11 and 0x42. If an entry for 1320 with another key stood in front of it, the failure would name command 1320 and show the wrong key.

The third gap concerns the context. The existing test builds two tables after the fixture has cleared the contexts, and it expects a single registration. It never meets a context that somebody else has registered under the same id. RegisterActionContext is documented to return FALSE and change nothing in that case, so building a table should leave the earlier record alone and still give a complete table.

To pin this, I register kTessarinActionContextId under the name L"Earlier" and then ask for a table. One context must remain and its name must still be L"Earlier", while the table itself is called L"Tessarin" and holds all its rows. The present tests would pass even if a refused registration led to a missing table on a host with a foreign name, or if the existing name were overwritten, because the two names are the same in the only case they try.

The last gap is independence. The test for repeated calls shows that a and b are different objects and that SameContents holds, but both are alive at that moment. If b borrowed its rows from a, the comparison would still succeed. Deleting a with reset and then checking the rows of b against kRows covers that, and it also measures the table requested with index 5 against the expected values instead of only against another table.

Three tests now need the full row comparison, so I move the loop into a free function, ExpectSkinRows, which stands between kRows and the fixture. A helper returning a bool would be an alternative, but it would lose the per-row messages. With the gtest macros inside a void function, every existing comparison keeps its index in the message, and ASSERT_TRUE on hasShortcut still stops the comparison at the row that lacks one. I add a null check on the item, so that a missing row is reported instead of dereferenced.

The helper first asserts that Count() equals std::size(kRows), which keeps kRows[i] in range for whichever test calls it. The literal 19 stays asserted in the first test just before the call, so the documented number is still pinned independently of the length of kRows. One difference is that an ASSERT inside the helper returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test.

On the supporting side, std::find_if needs the algorithm header and the copied entries need vector, while kTessarinActionContextId probably comes from the action table header that the tests already use. The comment at the top of the file lists what is covered, so it should mention lookup, the accelerator entries and the host context as well. No production code has to change, since the new checks describe behaviour that the declarations already promise or, for unknown ids, strongly suggest.

@@ -1,7 +1,10 @@
-// The skin's keyboard action table: its rows, texts, shortcuts, and a new table on every call.
+// The skin's keyboard action table: its rows, texts, shortcuts and their accelerator entries,
+// lookup by command id, its host context, and a new table on every call.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/registry/class_descs.h"
 #include "ui/action_table.h"
@@ -46,6 +49,23 @@
     {1320, L"Bone visualization toggle", kAlt, 'B'},
 };
 
+// Compares a whole table with kRows: ids, texts, category and shortcuts.
+void ExpectSkinRows(const ActionTable& table) {
+  ASSERT_EQ(table.Count(), static_cast<int>(std::size(kRows)));
+  for (int i = 0; i < table.Count(); ++i) {
+    const ActionItem* item = table.GetAction(i);
+    const Row& want = kRows[i];
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->id, want.command) << i;
+    EXPECT_EQ(item->description, want.text) << i;
+    EXPECT_EQ(item->shortName, want.text) << i;
+    EXPECT_EQ(item->category, L"Tessarin") << i;
+    ASSERT_TRUE(item->hasShortcut) << i;
+    EXPECT_EQ(item->shortcut.fVirt, want.flags) << i;
+    EXPECT_EQ(item->shortcut.key, want.key) << i;
+  }
+}
+
 class ActionTableTest : public UiTest {
 protected:
   void SetUp() override {
@@ -69,16 +89,37 @@
   // The handle is expected to equal a fresh load of accelerator resource 508 from the module.
   EXPECT_EQ(t->GetHAccel(), LoadAcceleratorsW(GetModuleInstance(), MAKEINTRESOURCEW(508)));
   ASSERT_EQ(t->Count(), 19);
+  ExpectSkinRows(*t);
+}
+
+TEST_F(ActionTableTest, CommandsAreFoundByIdAndOtherIdsAreNot) {
+  std::unique_ptr<ActionTable> t = Table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Count(), 19);
   for (int i = 0; i < t->Count(); ++i) {
-    const ActionItem* item = t->GetAction(i);
-    const Row& want = kRows[i];
-    EXPECT_EQ(item->id, want.command) << i;
-    EXPECT_EQ(item->description, want.text) << i;
-    EXPECT_EQ(item->shortName, want.text) << i;
-    EXPECT_EQ(item->category, L"Tessarin") << i;
-    ASSERT_TRUE(item->hasShortcut) << i;
-    EXPECT_EQ(item->shortcut.fVirt, want.flags) << i;
-    EXPECT_EQ(item->shortcut.key, want.key) << i;
+    const ActionItem* item = t->GetActionById(kRows[i].command);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item, t->GetAction(i)) << i;
+  }
+  // 1276, 1277 and 1291 lie between the commands; the others lie outside their range.
+  for (int id : {0, 1272, 1276, 1277, 1291, 1321}) EXPECT_EQ(t->GetActionById(id), nullptr) << id;
+  EXPECT_EQ(t->GetAction(-1), nullptr);
+  EXPECT_EQ(t->GetAction(t->Count()), nullptr);
+}
+
+TEST_F(ActionTableTest, AcceleratorEntriesAgreeWithTheRows) {
+  std::unique_ptr<ActionTable> t = Table();
+  ASSERT_NE(t, nullptr);
+  // Without a buffer the call answers the number of entries.
+  const int count = CopyAcceleratorTableW(t->GetHAccel(), nullptr, 0);
+  std::vector<ACCEL> entries(count);
+  ASSERT_EQ(CopyAcceleratorTableW(t->GetHAccel(), entries.data(), count), count);
+  for (const Row& want : kRows) {
+    // The first entry of a command is its default shortcut.
+    auto entry = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& a) { return a.cmd == want.command; });
+    ASSERT_TRUE(entry != entries.end()) << want.command;
+    EXPECT_EQ(entry->fVirt, want.flags) << want.command;
+    EXPECT_EQ(entry->key, want.key) << want.command;
   }
 }
 
@@ -93,6 +134,17 @@
   EXPECT_EQ(host().Actions().Contexts().size(), 1u) << "registered once";
 }
 
+TEST_F(ActionTableTest, ContextRegisteredEarlierKeepsItsName) {
+  ASSERT_TRUE(host().Actions().RegisterActionContext(kTessarinActionContextId, L"Earlier"));
+  std::unique_ptr<ActionTable> t = Table();
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(host().Actions().Contexts().size(), 1u);
+  EXPECT_EQ(host().Actions().Contexts()[0].name, L"Earlier");
+  // The table is complete although its context was taken.
+  EXPECT_EQ(t->GetName(), L"Tessarin");
+  ExpectSkinRows(*t);
+}
+
 TEST_F(ActionTableTest, EveryCallBuildsANewEqualTableWhateverTheIndex) {
   std::unique_ptr<ActionTable> a = Table();
   // Index 5 is beyond NumActionTables, which is 1, and still yields a table.
@@ -102,6 +154,9 @@
   // Two calls give distinct objects with equal contents.
   EXPECT_NE(a.get(), b.get());
   EXPECT_TRUE(a->SameContents(*b));
+  // Deleting the first table leaves the second one whole.
+  a.reset();
+  ExpectSkinRows(*b);
 }
 
 }  // namespace
